SynthesizeWRSTracks and DecodeWRSStream can only tell a caller what a stream costs by rendering it. Whoever shares a work budget between streams, or wants to know whether a stream fits before setting storage aside, must supply a real output array and pay for the whole synthesis. Passing a null output with a nonzero frame count should be a supported way to ask. It should give the same true or false as rendering that many frames, take the same steps from the budget on success, leave it alone on refusal, and render nothing. Rendering into a real array must keep its present results.

SynthesizeWRSTracks does two jobs in one loop. It walks the tracks and decides which segments sound, adding `seg` to `steps` for each of them, and it immediately renders each such segment into a buffer of doubles. The step count is therefore a by-product of the rendering, and a caller has no way to get the count alone.

A null `output` is not a usable request today. The function allocates the buffer and renders as usual, and only at the end does it cast `output` to a byte pointer and copy each float to `out + i * strideBytes`. With a null pointer and at least one value to write, that is a write through a null address. Giving this argument a meaning takes nothing away from a caller that works now.

The need follows from the budget parameter. The module reader passes one `SynthesisBudget` to the decoding of both channels, and the additive synthesis code of the dialog passes a `workBudget` as well. Code that shares a budget like this can reasonably want to know what a stream takes from it before it commits an array and the time to render. The count needs only the segments and their lengths, with no sine or exponential at all.

The smallest solution would be to keep the loop as it is and put a test of `output` in front of the buffer, the `RenderSegment` call and the final copy. That works, but it spreads one mode over three conditions in a long function, and the onset phase would still be computed for a buffer that does not exist. A second loop written only for counting would be worse, because it would repeat the rules for onset, release and the output's end, and the two copies could drift apart.

I prefer to have one walk and two users of it. `WalkSoundingSegments` keeps the existing loop and its decisions, counts the steps, enforces `maxSteps`, and hands each counted segment to a visitor. Rendering passes a visitor that calls `RenderSegment`, and pricing passes one that does nothing. The two modes agree because the same lines decide what counts.

The header checks and the derived lengths move to `MakeSynthesisGrid`, which fills in the buffer length, the hop and the truncated segment length. Both modes call it first, so a stream with a bad window, or with a scaled hop above `kMaxWRSScaledHop`, gets false either way. The arithmetic is the same as before: the output length is still limited by `frameCount`, and the fraction of hop times time factor is still dropped.

The walk has to pass on enough for the renderer to reproduce its present values. `TSoundingSegment` carries the position, both amplitudes, both angles, the phase an onset must reach, and whether the segment is an onset. These stay `long double`, as the locals were, so no intermediate value is rounded earlier than it is now.

The running phase is the one piece of state that leaves the loop. It belongs to the oscillator and not to the choice of segments, so it lives beside the buffer and the render lambda captures it. At present it is set to zero at the start of every track, and that reset is no longer needed. `previousAmplitude` still starts at zero for each track, so the first sounding segment of a track is always an onset, and an onset sets the phase from `OnsetPhase` before anything is rendered. The expression is still the start phase minus the segment length times the angle, wrapped by `WrapPhase`.

Take a stream with `WindowSize` 1024, `Overlap` 4 and `TimeFactor` 1, so that the hop and the segment are both 256 samples. Suppose one track has six points that all sound, and none of its segments begins beyond the output. Six segments are counted, which makes 1536 steps. With a budget of 10000 and a real array, the function today renders them and leaves 8464. With a null array it does the same rendering and then fails in the copy. Under the new lines the null call visits the same six segments, renders nothing, returns true and also leaves 8464.

With a budget of 1000 for the same stream, the count reaches 768 after three segments and 1024 after the fourth, which is more than `maxSteps`. The walk returns false before it visits that fourth segment, and the subtraction is never reached, so the budget stays at 1000. This holds with and without an array, because both modes return before `*workBudget -= steps`.

One existing case already involves a null pointer: an empty vector may return null from `data()`, together with a frame count of zero. Such a call copies nothing today, yet it can still count segments that are not beyond the output. The pricing branch counts those same segments, takes the same steps and returns the same answer, so the caller sees no difference. It only skips rendering whose result would have been discarded.

The frame count keeps its meaning when `output` is null. It limits the buffer length, and that length decides when a track's later segments are beyond the output. A caller must therefore ask with the frame count it intends to render, otherwise it learns the price of a different rendering. `strideBytes` has no effect when nothing is written. A null `workBudget` is also allowed, and the call then only says whether the stream stays within `kMaxWRSSynthesisSteps`.

DecodeWRSStream needs no new logic, because it passes `output` straight through to SynthesizeWRSTracks after parsing. A null output there parses the stream and then prices it, and a damaged stream still gives false from the parser. I add a comment above it so that the behaviour is stated where a reader looks for it. Neither signature changes, so existing calls compile as they are.

A test should decode one stream twice from equal budgets, once into an array and once with a null output, and require the same result and the same remaining budget. It should repeat this with a budget one step too small, where both calls give false and leave the budget untouched, and with a frame count that ends before the track does. It is also worth comparing the rendered floats exactly with those from before the change, using a track that stops and starts again and a second track after it, since the phase now outlives a single track.

@@ -132,31 +132,59 @@
   return true;
 }
 
-bool SynthesizeWRSTracks(const TWRSStream& s, float* output, std::uint32_t frameCount, std::uint32_t strideBytes,
-                         std::uint64_t* workBudget) {
-  const std::uint64_t maxSteps = workBudget ? std::min(*workBudget, kMaxWRSSynthesisSteps) : kMaxWRSSynthesisSteps;
+namespace {
+
+// The lengths, in samples, that a stream's header gives the synthesis.
+struct TSynthesisGrid {
+  std::int64_t BufferLength = 0;  // values that reach the output
+  std::int64_t Hop = 0;           // from one point to the next in the source
+  std::int64_t Segment = 0;       // from one point to the next in the output
+};
+
+// One segment with sound at its start, its end or both.
+struct TSoundingSegment {
+  std::int64_t Position = 0;  // of its first sample in the output; may be negative
+  long double Amplitude = 0;
+  long double TargetAmplitude = 0;
+  long double Angle = 0;  // radians per sample
+  long double TargetAngle = 0;
+  long double OnsetPhase = 0;  // what an onset reaches at the segment's end
+  bool Onset = false;          // the track was silent before this segment
+};
+
+// False for a stream whose header allows no synthesis.
+bool MakeSynthesisGrid(const TWRSStream& s, std::uint32_t frameCount, TSynthesisGrid& grid) {
   if (s.Overlap <= 0 || s.WindowSize <= 0 || s.FrequencyReference <= 0) return false;
   const double outLengthReal = std::nearbyint(double(s.SourceLength) * double(s.TimeFactor));
   if (!(outLengthReal >= 0)) return false;
   // Only the values that reach the output are kept.
-  const std::int64_t bufferLength = std::int64_t(std::min<double>(outLengthReal, double(frameCount)));
-
-  const std::int64_t hop = s.WindowSize / s.Overlap;
-  const double scaledHop = double(hop) * double(s.TimeFactor);
+  grid.BufferLength = std::int64_t(std::min<double>(outLengthReal, double(frameCount)));
+
+  grid.Hop = s.WindowSize / s.Overlap;
+  const double scaledHop = double(grid.Hop) * double(s.TimeFactor);
   if (!(scaledHop <= kMaxWRSScaledHop)) return false;
   // The fraction of hop x time factor is dropped: every frame covers the
   // same whole number of samples, as the dialog's preview does.
-  const std::int64_t seg = std::int64_t(scaledHop);
-  const long double norm = 1.0L / (s.WindowSize * 0.25L);
+  grid.Segment = std::int64_t(scaledHop);
+  return true;
+}
+
+// Hands the sounding segments to `visit`, track by track and in order, and
+// adds the samples of each to `steps`. False as soon as `steps` exceeds
+// maxSteps; the segment that exceeds it is not visited. Rendering and pricing
+// a stream both go through here, so that they always agree on its cost.
+template <typename TVisit>
+bool WalkSoundingSegments(const TWRSStream& s, const TSynthesisGrid& grid, std::uint64_t maxSteps,
+                          std::uint64_t& steps, TVisit visit) {
+  const std::int64_t bufferLength = grid.BufferLength;
+  const std::int64_t hop = grid.Hop;
+  const std::int64_t seg = grid.Segment;
   const long double pitch = s.PitchFactor;
   const bool phasesStored = (s.Flags & kWRSFlagPhases) != 0;
   const long double reference = s.FrequencyReference;
 
-  std::vector<double> buffer(std::size_t(bufferLength), 0.0);
-  std::uint64_t steps = 0;
-
   for (const std::vector<TWRSPoint>& track : s.Tracks) {
-    long double previousAmplitude = 0, previousAngle = 0, phase = 0;
+    long double previousAmplitude = 0, previousAngle = 0;
     std::int64_t position = 0;
     for (std::size_t j = 0; j < track.size(); ++j) {
       const TWRSPoint& point = track[j];
@@ -177,18 +205,17 @@
       // end nothing of this track can reach it any more.
       const bool beyondOutput = j >= std::size_t(s.Overlap) && position >= bufferLength;
       if ((amplitude > 0 || previousAmplitude > 0) && !beyondOutput) {
-        const long double startPhase = phasesStored ? point.Phase : -kPi;
-        if (previousAmplitude <= 0) {  // onset: reach the start phase at the segment's end
+        const long double onsetPhase = phasesStored ? point.Phase : -kPi;
+        const bool onset = previousAmplitude <= 0;
+        if (onset) {  // the tone has its own frequency from the first sample
           previousAngle = angle;
-          phase = WrapPhase(startPhase - seg * angle);
         } else if (j > 0 && amplitude <= 0) {  // release: the tone keeps its frequency
           angle = track[j - 1].Frequency / reference * pitch * kTwoPi;
         }
         if (seg > 0) {
           steps += std::uint64_t(seg);
           if (steps > maxSteps) return false;
-          RenderSegment(buffer, position, seg, WRSAmplitudeToDecibel(previousAmplitude),
-                        WRSAmplitudeToDecibel(amplitude), previousAngle, angle, norm, phase);
+          visit(TSoundingSegment{position, previousAmplitude, amplitude, previousAngle, angle, onsetPhase, onset});
         }
       }
       previousAngle = angle;
@@ -197,8 +224,41 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+// A null `output` asks for the price only: the result is the one that
+// rendering frameCount values would give, and the same steps are taken from
+// the budget, but nothing is rendered. strideBytes has no effect then.
+bool SynthesizeWRSTracks(const TWRSStream& s, float* output, std::uint32_t frameCount, std::uint32_t strideBytes,
+                         std::uint64_t* workBudget) {
+  const std::uint64_t maxSteps = workBudget ? std::min(*workBudget, kMaxWRSSynthesisSteps) : kMaxWRSSynthesisSteps;
+  TSynthesisGrid grid;
+  if (!MakeSynthesisGrid(s, frameCount, grid)) return false;
+
+  std::uint64_t steps = 0;
+  if (!output) {
+    if (!WalkSoundingSegments(s, grid, maxSteps, steps, [](const TSoundingSegment&) {})) return false;
+    if (workBudget) *workBudget -= steps;
+    return true;
+  }
+
+  const long double norm = 1.0L / (s.WindowSize * 0.25L);
+  std::vector<double> buffer(std::size_t(grid.BufferLength), 0.0);
+  // Every track begins with an onset, which sets the phase anew.
+  long double phase = 0;
+  auto render = [&](const TSoundingSegment& segment) {
+    // An onset runs up to its start phase, reached at the segment's end.
+    if (segment.Onset) phase = WrapPhase(segment.OnsetPhase - grid.Segment * segment.TargetAngle);
+    RenderSegment(buffer, segment.Position, grid.Segment, WRSAmplitudeToDecibel(segment.Amplitude),
+                  WRSAmplitudeToDecibel(segment.TargetAmplitude), segment.Angle, segment.TargetAngle, norm, phase);
+  };
+  if (!WalkSoundingSegments(s, grid, maxSteps, steps, render)) return false;
+
   auto* out = reinterpret_cast<std::uint8_t*>(output);
-  for (std::int64_t i = 0; i < bufferLength; ++i) {
+  for (std::int64_t i = 0; i < grid.BufferLength; ++i) {
     const float v = float(buffer[std::size_t(i)]);
     std::memcpy(out + std::size_t(i) * strideBytes, &v, sizeof v);
   }
@@ -206,6 +266,7 @@
   return true;
 }
 
+// A null `output` parses the stream and prices it, as SynthesizeWRSTracks does.
 bool DecodeWRSStream(const void* stream, std::size_t streamSize, float* output, std::uint32_t frameCount,
                      std::uint32_t strideBytes, std::uint64_t* workBudget) {
   TWRSStream parsed;
